The three challenge transitions each spell out the same stack rebuild by hand: find the state manager, change the state, prepare the new screen, push the shade-out last. Only a comment holds them to that order, so a change to one can quietly drift from the others. The end of a run is also hard to follow, because its choice between the daily reward, an unlocked character and a description is spread over two branches that both run the unlock check. Please have the shared sequence stated once and the choice after a run readable in one pass. What the player sees must stay exactly the same.

Each of the three OnEndShow functions begins by fetching the WKStateManager and returning if there is none. It then calls ChangeState with a screen path, and it ends by pushing a ShadeOutState. What lies between those steps is the only real difference: nothing for the way in from the menu, starting the run for the way into a challenge, and choosing what lies over the list for the way back.

The order of these steps matters. ShadeOutState must go on top, because it fades the result in and then pops the top state, so a screen pushed after it would be popped in its place. Today the file comment states that order and three functions repeat it. Nothing stops a fourth transition, or an early return added to one of these, from leaving the shade-out away and the player in front of a screen that is never uncovered properly.

I put the sequence into one function, RebuildStack, which takes the screen path and a callable for the middle part. It makes the null check, changes the state, runs the callable and pushes the ShadeOutState. An early return inside the callable leaves only the callable, so the shade-out is still pushed. That is the practical gain over the present shape, where a return in the middle of OnEndShow would skip it.

The more obvious home for this would be the base class ShadeInTransitionState, perhaps as a protected helper. That class serves other transitions too, and its header describes each of them as rebuilding the stack in its own way. I prefer to keep the rule local to the three transitions that demonstrably share it. A function template in the anonymous namespace does that without touching any declaration other files include.

I also considered using the callback of ShadeOutState for the middle part. That would be wrong here, because the callback runs only after the fade has ended. The description or the reward would then pop up over a list that is already uncovered, instead of being in place when the shade clears. The callable therefore has to run between ChangeState and the push of the shade-out, as the code between them does now.

The callable captures `this` in two of the transitions. RebuildStack runs it synchronously and keeps no copy after returning, so the capture does not outlive OnEndShow. The present functions already read number, completed and the other members after ChangeState, so reading them from the lambda at the same moment relies on nothing new about the transition's lifetime.

The second awkward part is the end of a run. Under `completed`, the code tests allCompleted, then the unlock check, then `!daily` and the upper bound on number. Under the other branch it runs the unlock check again before offering the same challenge. CheckNewCharacterUnlocked is not a plain query, since it unlocks characters and announces one, so having it in two conditions makes it harder to see that it runs at most once per return.

I separate the two questions. OnEndShow keeps the priority: the reward if the run is completed and allCompleted is set, otherwise the unlock check, otherwise a description. A small function, ChallengeToOffer, answers only which challenge that description is for and returns an empty optional when there is none. It has no side effects and reads only the public members of the transition, so the rules for retrying and moving on stand together.

Take a completed normal run with number 5 and no new character. The present code passes the unlock check, finds daily false and 5 below NORMAL_CHALLENGE_COUNT - 1, and calls OfferDescription(6, false). In the new code ChallengeToOffer returns 6 and OnEndShow calls OfferDescription(6, daily), where daily is false, so the dialog is the same. Passing daily is safe in general, because a completed daily run yields no number at all.

Now take a failed daily run with number 2. The present code runs the unlock check and then calls OfferDescription(2, true), and the new code does the same, since ChallengeToOffer returns the number at once when completed is false. If completed is true, daily is true and allCompleted is false, both versions still run the unlock check and then offer nothing. The last normal challenge also leads to nothing after a completion, because the bound is the same condition negated.

One odd combination deserves care: allCompleted set while completed is false. Today the reward is reached only inside the `completed` branch, so such a run falls through to the retry. Testing allCompleted alone would change that, which is why the new condition asks for both. OfferDescription still fetches the manager without a check of its own, and I note there that it runs only inside RebuildStack, which has already checked for one.

Tests should pin down the order of the stack and not the helper itself. For each transition the ShadeOutState should be on top with the expected screen beneath it. For the way back, the cases worth covering are the completed third daily, an unlocked character after a success and after a failure, the next number after a normal completion, the last number, and the retry of a failed daily. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -1,10 +1,12 @@
 /*
  * Rebuilds the state stack once the shade has finished showing, on the way into the challenge
  * list, into a run and back. For a run and its end, the details are stored in the transition after
- * the push and read in OnEndShow. Each OnEndShow changes the state first, then prepares or adds
- * what belongs with it. ShadeOutState is pushed last so that it lies above the result.
+ * the push and read in OnEndShow. RebuildStack keeps the order of steps that all of them share;
+ * each OnEndShow names its screen and what is prepared on it or added over it.
  */
 #include "game/progression/ChallengeTransitions.h"
+
+#include <optional>
 
 #include "engine/resources/ComponentRegistry.h"
 #include "game/frame/ShadeOutState.h"
@@ -24,6 +26,27 @@
 STACKORA_COMPONENT(BackToChallengesTransitionState, ShadeInTransitionState);
 
 namespace {
+// Changes the state to `screen` first, then lets `prepare` set it up or push more over it.
+// ShadeOutState is pushed last so that it lies above the result. Without a manager nothing
+// happens and `prepare` is not run.
+template <class Prepare>
+void RebuildStack(const char* screen, Prepare prepare) {
+    WKStateManager* manager = WKStateManager::GetInstance();
+    if (!manager) return;
+    manager->ChangeState(screen);
+    prepare(*manager);
+    manager->PushState<ShadeOutState>();
+}
+
+// The challenge whose description follows a run: the same one after a failure, the next one after
+// a completion (finishing 5 offers 6). A completed daily challenge and the completed last number
+// offer nothing.
+std::optional<int> ChallengeToOffer(const BackToChallengesTransitionState& run) {
+    if (!run.completed) return run.number;  // try again at once
+    if (run.daily || run.number >= NORMAL_CHALLENGE_COUNT - 1) return std::nullopt;
+    return run.number + 1;
+}
+
 // The hook is defined (through the header above) before this in this file, so it is
 // initialised before it is filled here.
 [[maybe_unused]] const bool menuHooked = [] {
@@ -38,10 +61,7 @@
 }  // namespace
 
 void MainMenuToChallengesTransitionState::OnEndShow() {
-    WKStateManager* manager = WKStateManager::GetInstance();
-    if (!manager) return;
-    manager->ChangeState(States::SELECT_CHALLENGE_STATE);
-    manager->PushState<ShadeOutState>();
+    RebuildStack(States::SELECT_CHALLENGE_STATE, [](WKStateManager&) {});  // the list needs no more
 }
 
 // Until this is called the fields name normal challenge 0, which OnEndShow would then start.
@@ -52,15 +72,13 @@
 }
 
 void DescriptionToChallengeTransitionState::OnEndShow() {
-    WKStateManager* manager = WKStateManager::GetInstance();
-    if (!manager) return;
-    manager->ChangeState(States::PLAY_STATE);
-    if (PlayState* play = PlayState::GetInstance()) {
-        // The challenge is handed over before RunGame, so the game is not run without it.
-        play->RunChallenge(number, dayly, challengeType);
-        play->RunGame();
-    }
-    manager->PushState<ShadeOutState>();
+    RebuildStack(States::PLAY_STATE, [this](WKStateManager&) {
+        if (PlayState* play = PlayState::GetInstance()) {
+            // The challenge is handed over before RunGame, so the game is not run without it.
+            play->RunChallenge(number, dayly, challengeType);
+            play->RunGame();
+        }
+    });
 }
 
 void BackToChallengesTransitionState::SetData(bool isCompleted, int challengeNumber, bool isDaily, bool all,
@@ -73,24 +91,19 @@
 }
 
 void BackToChallengesTransitionState::OnEndShow() {
-    WKStateManager* manager = WKStateManager::GetInstance();
-    if (!manager) return;
-    manager->ChangeState(States::SELECT_CHALLENGE_STATE);
-    if (SelectChallengeState* list = SelectChallengeState::GetInstance()) list->ComnpleteTweens();
-    GameData& data = GameData::GetInstance();
-    if (completed) {
+    RebuildStack(States::SELECT_CHALLENGE_STATE, [this](WKStateManager& manager) {
+        if (SelectChallengeState* list = SelectChallengeState::GetInstance()) list->ComnpleteTweens();
         // The daily reward comes first and skips the unlock check. Otherwise a newly unlocked
-        // character takes the place of a description. The next challenge is offered only after a
-        // run that is not daily: finishing 5 offers 6, and the last number offers nothing.
-        if (allCompleted) manager->PushState(States::DAILY_CHALLENGE_REWARD_STATE);
-        else if (!data.CheckNewCharacterUnlocked() && !daily && number < NORMAL_CHALLENGE_COUNT - 1)
-            OfferDescription(number + 1, false);
-    } else if (!data.CheckNewCharacterUnlocked()) {
-        OfferDescription(number, daily);  // try again at once
-    }
-    manager->PushState<ShadeOutState>();
+        // character takes the place of a description.
+        if (completed && allCompleted) {
+            manager.PushState(States::DAILY_CHALLENGE_REWARD_STATE);
+        } else if (!GameData::GetInstance().CheckNewCharacterUnlocked()) {
+            if (const std::optional<int> offered = ChallengeToOffer(*this)) OfferDescription(*offered, daily);
+        }
+    });
 }
 
+// Runs only inside RebuildStack, which has made sure that there is a manager.
 // The cast yields null both for a failed push and for a state of another type, and then nothing is
 // filled in. The data is set before the description is shown.
 void BackToChallengesTransitionState::OfferDescription(int challengeNumber, bool isDaily) {
